The shooter tests never watch a living shooter fire a second time, so a shooter that got only its first shot right would still pass. Please cover the next shot once the previous one is waiting on the shooter again. It should come after the full interval, with its own warning in the last second, however long the previous shot was out. A second shot that is sent back should also blow the shooter up and remove it as the first does. Putting a fired shot back into its waiting state should be one simple step that tests can share.

A shooter is defined by repetition. `AttackAgentBehavior` is declared as something that fires its one shot at a fixed interval and warns during the last second before each shot. The tests should therefore look at more than one round, because resetting the countdown and switching the warning on again only matter from the second round onwards.

The nearest the present tests come is in the test just before `ItsShotSentBackBlowsItUpOnceAndItIsRemovedThreeSecondsLater`. It ends by checking that `attackDelay` is still above 2.5. That says something about a stored number, but not about what the shooter does with it. A shooter whose warning came on only once, or which never fired a waiting shot again, would pass that check.

The sequence that brings a shot back already exists, but only for a shooter that has been blown up. That test aims the shot at the hero again and makes it a child of the shooter, and a comment explains that inactive, parented and aimed at the hero together mean waiting. The comment also says that a living shooter would fire such a shot after its 1 s delay. Nothing there puts that claim to the test, although the check that no second shot comes depends on it.

So I start with the shared step. A helper named `Reload` switches the shot off, aims it at its target and parents it to the shooter. The blown-up case does not need the first of these, because its shot is already inactive by then, but a shot that has just been fired is active and has no parent. I switch it off before parenting it, so that it is never active while it is a child of the shooter.

The helper has to know where to aim. I could pass the target at each call, or read `optionalTarget` from the projectile. The first repeats an argument that `MakeShooter` has already received, and the second relies on the projectile leaving that field alone. Keeping the target in the `Shooter` struct avoids both. `MakeShooter` fills it from its own parameter, so its signature and its calls stay as they are.

Another way would be to bring the shot back through the projectile's own `Explode`. That would pull the explosion and its effect on the hero into a test about the shooter's countdown, and I would first have to check what it needs to be set up. Setting the three parts of the waiting state by hand keeps the test on the shooter.

`Reload` leaves the shot where it is in the world, because `SetParent` keeps the world position by default. This matters in the blown-up case, where the shot is not parented to the shooter when it is put back: its place there stays exactly as it is today. A shooter built without a shot has a null `shot`, so the helper is only for shooters that have one, and its comment says so.

The first new test uses two cases that differ in the interval and in the time the shot spends out. In the first case the interval is 2.5 s, and the shot is put back 0.3 s after the check that it has been fired. In the second the interval is 1.5 s and the shot stays out for another 2 s. The second case is the sharper one: a countdown that kept running meanwhile would have used up the whole interval, and the shot would leave almost as soon as it was back.

With the 2.5 s interval, the first check falls at 2.6 s and finds the shot active. After the 0.3 s and the reload, I look again 1.4 s later. About 1.1 s should then be left, so neither the warning nor the shot may be active. Another 0.2 s leaves about 0.9 s, so the warning must be on while the shot still waits. One more second takes the countdown past zero: the shot must be active and without a parent, and the warning must be off.

With the 1.5 s interval the same checks come 0.4 s, 0.6 s and 1.6 s after the reload. Each one keeps a tenth of a second away from the moment when something changes, so the rounding of a frame or a small remainder in the countdown does not decide the result. I also check, before the reload, that `attackDelay` is still within half a second of the interval. If the countdown is not held while the shot is out, that check fails in the second case at the cause and not only at the later symptom.

The second new test is about being hit in the second round. With a 1 s interval the shot is out at 1.1 s and is then reloaded. It lies at the shooter's own place, since it has no speed, but it is aimed at the hero, so half a second later the shooter must still be alive, its blast off and the shot still waiting. This separates a shot that is merely close from one that is sent at the shooter. After another 0.6 s the second shot must be out.

Then I aim that shot at the shooter and place it 1.2 away, where three frames must change nothing. At 0.9 a single frame must end the shooter's life, show the blast and switch the shot off. The removal is followed through a `Ref`, which turns false once the object is destroyed: it still holds after 2.8 s and is gone 0.3 s later. After that point nothing is read through the raw pointers. A `PrefabSpawner` is in this world because the existing blow-up test checks its `transportIsLive` after the hit, so the shooter probably reaches for it.

In the existing blow-up test the two statements that restore the waiting state give way to the shared step, and its comment keeps the part that explains why 2.8 s is long enough. No check there is dropped. The extra switching off has no effect, because the shot is already inactive when it is put back. The test also gains some weight: the same reload is now shown to make a living shooter fire, so the absence of a shot from a dead one means something.

I keep to a single later shot in each case and choose short intervals. A third round would repeat the same transition and make the suite slower, whereas the second already passes from one countdown into the next. `MoveAgent` and `DamageAgent` have no firing cycle, so their tests are not part of this. No game code has to change, since these expectations follow from the declared behaviour of a fixed interval and a warning before each shot.

@@ -29,12 +29,15 @@
     GameObject* blast = nullptr;
     MeshRenderer* hull = nullptr;
     ProjectileBehavior* shot = nullptr;
+    // What the shot is aimed at while it waits; Reload aims it there again.
+    Transform* target = nullptr;
 };
 
 // A shooter at `at` with its shot waiting on it (inactive), aimed at `target` and standing still
 // in the air so the test can place it.
 Shooter MakeShooter(TestWorld& w, Vector3 at, Transform* target, float attackDelay, bool withShot = true) {
     Shooter s;
+    s.target = target;
     s.go = w.Create("Shooter");
     s.go->SetActive(false);
     s.go->transform()->set_position(at);
@@ -67,6 +70,16 @@
     return s;
 }
 
+// Puts the shot back into the waiting state: inactive, a child of the shooter again and aimed at
+// the target it was built with. It keeps its place in the world, so a shot that a test has moved
+// stays there. Only for a shooter that was built with its shot.
+void Reload(const Shooter& s) {
+    // Switched off first, so the shot is never active while it is a child of the shooter.
+    s.shot->gameObject()->SetActive(false);
+    s.shot->destinationTransform = s.target;
+    s.shot->transform()->SetParent(s.go->transform());
+}
+
 // With a delay of 3 s the checks fall at 1.9 s (1.1 left, no warning), 2.1 s (0.9 left, warning
 // on) and 3.1 s (fired, warning off again).
 TEST(AttackAgent, WarnsInTheLastSecondAndFiresWhenTheCountdownRunsOut) {
@@ -88,6 +101,42 @@
     // Had the countdown gone on from 3 s while the shot was out, these 3 s would have brought it
     // down to about 0, far below 2.5.
     EXPECT_GT(s.attack->attackDelay, 2.5f);
+}
+
+// The interval and the warning hold for the next shot as well. In the second case the shot is out
+// for longer than the whole interval, so a countdown that went on meanwhile would fire it almost
+// as soon as it is back.
+TEST(AttackAgent, TheNextShotWaitsTheFullIntervalHoweverLongTheLastOneWasOut) {
+    struct Case {
+        const char* what;
+        float interval;
+        double out;
+    };
+    const Case cases[] = {
+        {"back soon", 2.5f, 0.3},
+        {"out for longer than the interval", 1.5f, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w(runner::kAssets);
+        runner::Rig r = runner::MakeRig(w, {.heroAt = {0, 0, 20}});
+        Shooter s = MakeShooter(w, {0, 0, 0}, r.hero->transform(), c.interval);
+        w.Seconds(c.interval + 0.1);
+        ASSERT_TRUE(s.shot->gameObject()->activeSelf());
+        w.Seconds(c.out);
+        EXPECT_GT(s.attack->attackDelay, c.interval - 0.5f);
+        Reload(s);
+        w.Seconds(c.interval - 1.1);  // 1.1 s left
+        EXPECT_FALSE(s.warning->activeSelf());
+        EXPECT_FALSE(s.shot->gameObject()->activeSelf());
+        w.Seconds(0.2);  // 0.9 s left
+        EXPECT_TRUE(s.warning->activeSelf());
+        EXPECT_FALSE(s.shot->gameObject()->activeSelf());
+        w.Seconds(1.0);
+        ASSERT_TRUE(s.shot->gameObject()->activeSelf());
+        EXPECT_EQ(s.shot->transform()->parent(), nullptr);
+        EXPECT_FALSE(s.warning->activeSelf());
+    }
 }
 
 TEST(AttackAgent, ItsShotSentBackBlowsItUpOnceAndItIsRemovedThreeSecondsLater) {
@@ -115,11 +164,9 @@
     EXPECT_FALSE(spawner->transportIsLive);
     EXPECT_EQ(s.hull->material()->color, Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Never a second shot, never a warning again.
-    s.shot->destinationTransform = r.hero->transform();
-    // Inactive, a child of the shooter again and aimed at the hero, the shot is back in the
-    // waiting state. A living shooter would fire it after its 1 s delay, well within the 2.8 s
+    // A living shooter would fire the waiting shot after its 1 s delay, well within the 2.8 s
     // below.
-    s.shot->transform()->SetParent(s.go->transform());
+    Reload(s);
     // The Ref turns false once the object is destroyed, whereas s.go would be left dangling. After
     // the last wait the shooter and its children, the shot among them, must not be read through
     // the raw pointers.
@@ -128,6 +175,39 @@
     EXPECT_TRUE(shooter);
     EXPECT_FALSE(s.shot->gameObject()->activeSelf());
     EXPECT_FALSE(s.warning->activeSelf());
+    w.Seconds(0.3);
+    EXPECT_FALSE(shooter);
+}
+
+TEST(AttackAgent, ItsSecondShotSentBackBlowsItUpLikeTheFirst) {
+    TestWorld w(runner::kAssets);
+    runner::Rig r = runner::MakeRig(w, {.heroAt = {0, 0, 20}});
+    w.Create("Spawner")->AddComponent<PrefabSpawner>();
+    Shooter s = MakeShooter(w, {0, 0, 0}, r.hero->transform(), 1.0f);
+    w.Seconds(1.1);
+    ASSERT_TRUE(s.shot->gameObject()->activeSelf());
+    Reload(s);
+    // The shot lies at the shooter's own place but is aimed at the hero, so it does no harm.
+    w.Seconds(0.5);
+    EXPECT_TRUE(s.attack->isAlive);
+    EXPECT_FALSE(s.blast->activeSelf());
+    EXPECT_FALSE(s.shot->gameObject()->activeSelf());
+    w.Seconds(0.6);
+    ASSERT_TRUE(s.shot->gameObject()->activeSelf());
+    // The same limit as for the first shot: nothing at 1.2, a hit at 0.9.
+    s.shot->destinationTransform = s.go->transform();
+    s.shot->transform()->set_position({0, 0, 1.2f});
+    w.Frames(3);
+    EXPECT_TRUE(s.attack->isAlive);
+    s.shot->transform()->set_position({0, 0, 0.9f});
+    w.Frames(1);
+    EXPECT_FALSE(s.attack->isAlive);
+    EXPECT_TRUE(s.blast->activeSelf());
+    EXPECT_FALSE(s.shot->gameObject()->activeSelf());
+    // After the last wait the raw pointers dangle; only the Ref may be asked.
+    const Ref<GameObject> shooter(s.go);
+    w.Seconds(2.8);
+    EXPECT_TRUE(shooter);
     w.Seconds(0.3);
     EXPECT_FALSE(shooter);
 }
